The copy test for RCKSkin claims that a copy owns its records, but only the vertex weight would expose sharing. Bone data and normals shared with the source would still pass, as would a copy that lost the object's initial matrix, its inverse, a bone's initial matrix or a vertex's initial position. The test should fail in those cases, because its name promises an independent, complete copy.

The test builds a source skin, copies it, and then changes one thing in the source: the weight of influence 0 on vertex 0 goes to 0.0f. The copy must still read 0.5f, which is a real ownership check. The bone flags and the normal are then compared with 9 and QxVector(0, 0, 1), but the source still holds those same values. A copy that pointed at the source's bones or normals would read the right numbers from the wrong place, so the test passes for the very defect it is named after.

The matrices have a different gap. The last SetObjectInitMatrix call before the copy passes a zero matrix, and the check beside it shows that the inverse is then the identity. RCKSkin also starts with an identity inverse, so a copy constructor that forgot this member would leave the same value. Comparing inverses at that point would prove nothing, and the present checks do not read either matrix from the copy. The bone's initial inverse matrix and the vertex's initial position are also left at their defaults and not read back.

I fix this in the existing test, because its setup and its purpose already fit. Before the copy, the source gets its invertible matrix m back, bone 1 gets a translation of 2 along x, and vertex 0 gets the position (1, 2, 3). After the copy, I overwrite the source's influence, position, bone record, normal, parameter and matrix, and only then read the copy. The order matters: a comparison made before the source changes can show that a value was copied, but not that it is held separately. Checking that the pointers from GetBoneData differ would be shorter, but it says nothing about the contents and does not cover the normals, which are read through a getter of their own.

Take bone 1 with Flags at 9. Today a shared record reads 9 and passes. With the new order the source writes 3 first, so a shared record reads 3 and fails, while an owned one still reads 9. For the inverse, a copy that kept the default would read 0.0f at [3][1], whereas the test now expects -4.0f, the value already established for m earlier in the test. Exact comparison is fine there for the same reason.

The header describes the copy constructor as a deep copy in which the bones name the same entities, so these expectations follow from its contract. I leave the entity pointer out, since sharing it is intended and the test has no entity to assign. The out-of-range reads at the end do not depend on any of the new values, so they stay as they are. The comment about the weight needs to cover the other source records too, because it currently speaks only of vertex records.

@@ -58,20 +58,40 @@
     EXPECT_EQ(skin.GetInverseObjectInitMatrix()[3][1], -4.0f);
     skin.SetObjectInitMatrix(QxMatrix());
     EXPECT_EQ(skin.GetInverseObjectInitMatrix(), QxMatrix::Identity()) << "singular: identity";
+    // Values that a new skin does not have, so that a member the copy left out shows: the inverse
+    // of the singular matrix above is the identity, as in a new skin.
+    skin.SetObjectInitMatrix(m);
+    QxMatrix boneMatrix = QxMatrix::Identity();
+    boneMatrix[3][0] = 2.0f;
     skin.SetBoneCount(2);
     skin.GetBoneData(1)->Flags = 9;
+    skin.GetBoneData(1)->SetBoneInitialInverseMatrix(boneMatrix);
     skin.SetVertexCount(1);
     SetInfluences(skin.GetVertexData(0), {{1, 0.5f}});
+    skin.GetVertexData(0)->SetInitialPos(QxVector(1, 2, 3));
     skin.SetNormalCount(1);
     skin.SetNormal(0, QxVector(0, 0, 1));
     skin.SetSkinParam(77);
     RCKSkin copy(skin);
-    // Changing the source after copying leaves the copy at 0.5, so vertex records are not shared.
+    // The source changes before the copy is read: a vertex, bone or normal record shared between
+    // the two would show the source's new values below.
+    skin.GetVertexData(0)->SetBone(0, 0);
     skin.GetVertexData(0)->SetWeight(0, 0.0f);
+    skin.GetVertexData(0)->SetInitialPos(QxVector::Zero());
+    skin.GetBoneData(1)->Flags = 3;
+    skin.GetBoneData(1)->SetBoneInitialInverseMatrix(QxMatrix::Identity());
+    skin.SetNormal(0, QxVector(1, 0, 0));
+    skin.SetSkinParam(5);
+    skin.SetObjectInitMatrix(QxMatrix::Identity());
+    EXPECT_EQ(copy.GetVertexData(0)->GetBone(0), 1);
     EXPECT_EQ(copy.GetVertexData(0)->GetWeight(0), 0.5f);
+    EXPECT_EQ(copy.GetVertexData(0)->GetInitialPos(), QxVector(1, 2, 3));
     EXPECT_EQ(copy.GetBoneData(1)->Flags, 9u);
+    EXPECT_EQ(copy.GetBoneData(1)->GetInitialInverseMatrix(), boneMatrix);
     EXPECT_EQ(copy.GetNormal(0), QxVector(0, 0, 1));
     EXPECT_EQ(copy.GetSkinParam(), 77u);
+    EXPECT_EQ(copy.GetObjectInitMatrix(), m);
+    EXPECT_EQ(copy.GetInverseObjectInitMatrix()[3][1], -4.0f) << "the inverse is copied too";
     // Out-of-range bone data is null, and an out-of-range normal reads as zero.
     EXPECT_EQ(copy.GetBoneData(2), nullptr);
     EXPECT_EQ(copy.GetNormal(5), QxVector::Zero());
